When the receiver refuses a clock source, sample rate, frequency, gain, gain mode, antenna, setting or stream setup, the SoapyError that reaches the caller carries only the binding's label and reason. If the driver gives no reason, the user reads little more than "unknown error" and cannot tell which value or channel was refused. These errors should also state what was requested, including the channel or channels where the call takes them, with frequencies and rates readable in plain Hz. The exception type and the binding's existing text at the start of the message must stay as they are.

SoapyCommDevice forwards each configuration call straight to device_ and, as the comment at the top says, catches nothing. When the binding refuses a call, the caller therefore gets exactly the binding's SoapyError, which has the form "<label> failed: <reason>". The reason comes from the driver's error text and falls back to "unknown error" when the driver leaves none. The value that was asked for appears in the message only if the driver happens to mention it.

That is a poor message for a receiver with two channels. TQV650Comm sets the "ATT" gain and the antenna with a channel that it passes in, so a refusal on channel 1 can read the same as one on channel 0. The adapter is a good place to fix this, because each override holds the arguments and sees the exception. The text could also be added inside the binding, but that would change the messages for every user of SoapyDevice. Leaving it to TQV650Comm would repeat the same wording at each call site.

I want one small function template, with_request, that runs a call and catches only soapy_lib::SoapyError. It then throws a new SoapyError whose text is the old what() followed by " (requested: ...)". The type stays the same, so a handler for SoapyError still works, and anyone looking at the start of the message still finds the binding's words. Exceptions of other types, such as a failure to load the library, pass through untouched, because they have nothing to do with the requested value.

Take setup_stream with channels 0 and 1 and format "CS16", refused without a driver reason. Today the caller reads "setupStream failed: unknown error". With the new code it reads "setupStream failed: unknown error (requested: format CS16, channels 0 1)". For set_frequency with 2400000000.0 on channel 0, the binding's text is at present all there is. Afterwards it is followed by " (requested: frequency 2400000000 Hz, channel 0)".

The way numbers are printed needs some care. std::to_chars without a format picks the shortest text, which for 2400000000.0 is "2.4e+09", and nobody wants to compare that with a tuning value. I use std::chars_format::fixed, so frequencies, rates and gains appear without an exponent. Fixed notation can be long for extreme doubles, a little over 300 characters, so a buffer of 400 characters is enough for any double. std::to_string would be simpler, but it always prints six decimals and would round a small value to zero.

write_setting has its own subtlety. The visitor deliberately keeps the held type, because the integer 1 and the double 1.0 are sent as different texts. Fixed notation would print both as "1", so the message names the type as well: "integer 1", "double 1" or "text '1'". I build that text inside the visitor, where overload resolution on value_text picks the right form, and the forwarding call still receives the same typed value as before.

Some calls stay out of this on purpose. activate_stream takes no arguments, so there is nothing to add. Opening a device already quotes its argument text in the binding's message, and repeating it would only add noise. The read-backs and read_stream do not report refusals by throwing SoapyError. read_stream also runs repeatedly on the reader thread, so I do not want to build strings there. For configuration calls, building the request text on every call, even when it succeeds, costs little next to a driver call, and it keeps the helper simple.

The failure path makes no further SoapySDR call, so the reason kept for the calling thread is not disturbed by the rethrow. A call on a closed device is also refused with SoapyError, so it gains the request text too, which is harmless. The comment at the top claims that the adapters catch nothing and that exceptions arrive unchanged. That stops being true, so it has to describe the new rule.

A test against a stand-in SoapySDR library should refuse each of these calls and check that the message begins with the binding's text and ends with the request, including the channel. It should cover a whole-number frequency, a fractional gain and all three kinds of setting value, and it should check that a call which succeeds still passes its arguments on unchanged. Any existing check that compares a full message from this adapter would need the longer text. TQV650Comm probably only passes what() on to the user, but that still has to be checked.

@@ -1,14 +1,44 @@
 /*
  * Forwards the operations of CommDevice to one SoapyDevice of the binding, so that callers depend
  * on the two abstract interfaces alone. soapy_backend() is the way in: its backend lists receivers
- * and makes devices, and each device made belongs to the caller. The adapters add no locking and
- * catch nothing, so an exception of the binding reaches the caller unchanged.
+ * and makes devices, and each device made belongs to the caller. The adapters add no locking. When
+ * the binding refuses a setting or a stream setup with SoapyError, the error is thrown again with
+ * the requested values after its text; any other exception reaches the caller unchanged.
  */
 #include "tqv650_comm_device.h"
+
+#include <array>
+#include <charconv>
+#include <string>
 
 #include "soapy_lib.h"
 
 namespace {
+
+// Without an exponent, so that a frequency reads 2400000000 and not 2.4e+09. The buffer is large
+// enough for every double.
+std::string number_text(double value) {
+    std::array<char, 400> text{};
+    const auto end = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed).ptr;
+    return std::string(text.data(), end);
+}
+
+std::string channel_text(size_t channel) { return ", channel " + std::to_string(channel); }
+
+// A setting value with its type, since integer 1 and double 1.0 reach the device as different texts.
+std::string value_text(const std::string& value) { return "text '" + value + "'"; }
+std::string value_text(int64_t value) { return "integer " + std::to_string(value); }
+std::string value_text(double value) { return "double " + number_text(value); }
+
+// Runs one call of the binding; a SoapyError from it is thrown again with the request appended.
+template <typename Call>
+void with_request(const std::string& request, const Call& call) {
+    try {
+        call();
+    } catch (const soapy_lib::SoapyError& e) {
+        throw soapy_lib::SoapyError(std::string(e.what()) + " (requested: " + request + ")");
+    }
+}
 
 class SoapyCommDevice final : public CommDevice {
 public:
@@ -19,20 +49,38 @@
     void close() override { device_.close(); }
     Info get_hardware_info() override { return device_.get_hardware_info(); }
 
-    void set_clock_source(const std::string& source) override { device_.set_clock_source(source); }
-    void set_sample_rate(double rate_hz, size_t channel) override { device_.set_sample_rate(rate_hz, channel); }
+    void set_clock_source(const std::string& source) override {
+        with_request("clock source '" + source + "'", [&] { device_.set_clock_source(source); });
+    }
+    void set_sample_rate(double rate_hz, size_t channel) override {
+        with_request("sample rate " + number_text(rate_hz) + " Hz" + channel_text(channel),
+                     [&] { device_.set_sample_rate(rate_hz, channel); });
+    }
     double get_sample_rate(size_t channel) override { return device_.get_sample_rate(channel); }
     double get_master_clock_rate() override { return device_.get_master_clock_rate(); }
-    void set_frequency(double frequency_hz, size_t channel) override { device_.set_frequency(frequency_hz, channel); }
+    void set_frequency(double frequency_hz, size_t channel) override {
+        with_request("frequency " + number_text(frequency_hz) + " Hz" + channel_text(channel),
+                     [&] { device_.set_frequency(frequency_hz, channel); });
+    }
     void set_gain(const std::string& name, double value_db, size_t channel) override {
-        device_.set_gain(name, value_db, channel);
+        with_request("gain '" + name + "' " + number_text(value_db) + " dB" + channel_text(channel),
+                     [&] { device_.set_gain(name, value_db, channel); });
     }
-    void set_gain_mode(bool automatic, size_t channel) override { device_.set_gain_mode(automatic, channel); }
-    void set_antenna(const std::string& name, size_t channel) override { device_.set_antenna(name, channel); }
+    void set_gain_mode(bool automatic, size_t channel) override {
+        with_request(std::string("automatic gain ") + (automatic ? "on" : "off") + channel_text(channel),
+                     [&] { device_.set_gain_mode(automatic, channel); });
+    }
+    void set_antenna(const std::string& name, size_t channel) override {
+        with_request("antenna '" + name + "'" + channel_text(channel), [&] { device_.set_antenna(name, channel); });
+    }
     void write_setting(const std::string& key, const SettingValue& value) override {
         // The visitor is instantiated for each alternative, so overload resolution sees the held
         // type: int64_t 1 is passed on as an integer and 1.0 as a double, not as one common text.
-        std::visit([&](const auto& v) { device_.write_setting(key, v); }, value);
+        std::visit(
+            [&](const auto& v) {
+                with_request("setting '" + key + "', " + value_text(v), [&] { device_.write_setting(key, v); });
+            },
+            value);
     }
 
     std::string read_sensor(const std::string& key) override { return device_.read_sensor(key); }
@@ -41,7 +89,9 @@
     }
 
     void setup_stream(const std::vector<size_t>& channels, const std::string& format) override {
-        device_.setup_stream(channels, format);
+        std::string request = "format " + format + ", channels";
+        for (const size_t channel : channels) request += " " + std::to_string(channel);
+        with_request(request, [&] { device_.setup_stream(channels, format); });
     }
     void activate_stream() override { device_.activate_stream(); }
     std::pair<int, int> read_stream(void* const* buffers, size_t num_frames, long timeout_us) override {
